The codec tests for parameters and field definitions decode the very message object that was just encoded, so nothing is ever serialized there, although the variant tests do go through bytes. A parameter or field definition that a real receiver could not parse would still pass. Both tests should cover the serialized form, and the field definition should carry a label with a non-ASCII letter.

RoundTrip encodes a Variant, serializes the message, parses the bytes into a second message and decodes that one. Its comment says why: the value should go through the wire form and not only through the message object. The tests for TParams and FieldDef do not follow that rule. Both call Encode into m and then Decode on the same m, so the bytes that a remote peer would receive are never produced. These two tests only show that Encode and Decode agree with each other about an object in memory.

That matters most for texts. A generated string setter probably stores whatever bytes it is given, and the check for valid UTF-8 comes with serializing and parsing. The protocol requires its texts to be valid UTF-8. If Encode and Decode shared a wrong idea of the encoding, the in-memory comparison would still succeed. The present label, "Nombre", is also plain ASCII, so its bytes are the same in UTF-8 and Latin-1 and it could not reveal such a mistake even after serialization.

Take a label "Razón social" and suppose both directions used Latin-1. The ó would be the single byte 0xF3 followed by n, which is not valid UTF-8. With Decode(m) called on the object itself, the label comes back equal and the test passes. Once the message is serialized and parsed, ParseFromString should refuse those bytes, and the EXPECT_TRUE around it fails. With correct UTF-8 the ó is the two bytes 0xC3 0xB3, which parse cleanly, and the field compares equal. I expect the codec to behave this way already, because its header has UTF-8 helpers for message texts, so this tightens the tests and does not call for a change in the codec.

I move the serialize-and-parse step out of RoundTrip into a small template, OverTheWire, that works for any message type. Copying the step into each test would also work, but the missing copies are how the tests came to differ. RoundTrip keeps its signature and still does the same work through the helper. Parameters need one more step: Encode fills a RepeatedPtrField, which is not a message and has no SerializeAsString. I therefore send each Param through the helper and collect the results in order in a second repeated field. Wrapping them in a request message would be closer to a real call, but it would tie this test to a message that has nothing to do with the codec.

A parse failure is recorded with EXPECT_TRUE, because the helper returns a value and a fatal assertion cannot be used there. Decoding then continues with whatever was parsed, and the later checks may fail as well, which is acceptable. The checks themselves stay: the count of 3 must still hold before the parameters are compared, and the field definition is still compared as a whole. They now run on what a receiver would decode.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The message as its receiver has it: serialized and parsed into another object. Decoding the
+// object that Encode filled would not show a message that can't be parsed, such as one with a
+// text that isn't valid UTF-8.
+template <typename Message>
+Message OverTheWire(const Message &sent)
+{
+    Message received;
+    EXPECT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    return received;
+}
+
 // Through the wire form too, not only through the message object.
 Variant RoundTrip(const Variant &v)
 {
     remote::pb::Value m;
     Encode(v, &m);
-    remote::pb::Value back;
-    EXPECT_TRUE(back.ParseFromString(m.SerializeAsString()));
-    return Decode(back);
+    return Decode(OverTheWire(m));
 }
 
 // Same kind, same payload (VarCompare alone would call 1 and 1.0 equal).
@@ -138,7 +147,12 @@
         ->SetValue(Variant::FromDate(45000.25));
     google::protobuf::RepeatedPtrField<remote::pb::Param> m;
     Encode(params, &m);
-    const data::TParams back = Decode(m);
+    // A repeated field has no wire form outside a message, so the parameters are sent one by one
+    // and collected in the same order.
+    google::protobuf::RepeatedPtrField<remote::pb::Param> received;
+    for (const remote::pb::Param &param : m)
+        *received.Add() = OverTheWire(param);
+    const data::TParams back = Decode(received);
     // Stops here if a parameter was lost, because the loop indexes three of them.
     ASSERT_EQ(back.Count(), 3);
     for (int i = 0; i < 3; ++i) {
@@ -159,12 +173,13 @@
                                     data::ftString,
                                     40,
                                     true,
-                                    QStringLiteral("Nombre"),
+                                    // Not plain ASCII, so that a wrong encoding would show.
+                                    QStringLiteral("Razón social"),
                                     data::TProviderFlags(data::pfInUpdate | data::pfInKey),
                                     true};
     remote::pb::FieldDef m;
     Encode(field, &m);
-    EXPECT_EQ(Decode(m), field);
+    EXPECT_EQ(Decode(OverTheWire(m)), field);
 }
 
 TEST(RemoteCodec, MalformedMessagesAreRefusedWithTheReason)
